The PNG decoding tests do not show what they claim. `EveryColourTypeDepthFilterInterlaceAndBlockKind` never decodes a 2-bit palette picture, and it tries some formats only with transparency or only without. The 1-bit palette pictures carry six palette entries, although PNG allows two at that depth, so a correct, stricter decoder would fail. The damaged-file test never checks that its undamaged files decode, so its refusals could come from another cause. Please cover each legal colour type and depth with well-formed pictures, check a 2-bit palette against pixels written by hand, and tie each refusal to its damage.

The first test promises every colour type and depth in its name, so I start by comparing its `formats` table with what PNG allows. PNG has fifteen legal pairs: greyscale at 1, 2, 4, 8 and 16 bits, truecolour at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16 each. The table has 14 rows and covers 14 of those pairs. The missing one is colour type 3 at depth 2, so a decoder that unpacked 2-bit palette indices wrongly would still pass this test.

The `transparency` flag has a similar gap. Greyscale at 4, 8 and 16 bits appears only with it, and greyscale at 1 and 2 bits only without it. Truecolour has it at 8 bits but not at 16, and the palette rows are just as uneven. A tRNS chunk changes the alpha that the decoder must give, so both states deserve a row wherever PNG permits the chunk. Types 4 and 6 carry their own alpha and PNG forbids tRNS for them, so they keep one row per depth.

The second problem is in `random_picture`. It limits the samples with `max`, which for a palette is the smaller of 5 and the highest value of the depth, but then it writes six palette entries whatever the depth is. At depth 1, `max` is 1 and the samples are 0 or 1, yet the palette holds six entries, or 18 bytes. PNG says that a palette must not have more entries than the bit depth can index, which is two here. The test therefore hands the decoder a malformed file and expects success.

This matters more once depth 2 joins the table, because that depth allows four entries and would be malformed in the same way. The bound I need already exists: the samples run from 0 to `max`, so the palette should run from entry 0 to entry `max`. At depth 1 this gives (0, 255, 7) and (40, 254, 7), which is 6 bytes. At depth 2 it gives four entries, the last being (120, 252, 7). At depths 4 and 8 `max` is 5, so the same six entries come out as today.

The alternative is to leave the palette at six and pick a smaller number only for depth 1, but that would need a second special case for depth 2. Using `max` for both loops keeps samples and palette in step by construction. The transparency list `{0, 128}` needs no change, because even the shortest palette now has two entries and a tRNS chunk for a palette may not be longer than the palette itself.

With the table complete there are 26 rows: ten for greyscale, four for truecolour, eight for palette and four for the alpha types. Each row still runs over two interlace modes, three block kinds and three sizes, so the final count goes from 252 to 468 decodes. I keep that count as a literal product rather than deriving it from the array, since a literal also catches a row that someone drops by accident. The pictures are at most 37 by 21 pixels, so the extra decodes should cost little.

Two rows can now differ only in `transparency`, and the failure text in `what` names colour, depth, interlacing, size and block kind but not that flag. A failure at colour 0 and depth 8 would leave the reader guessing which of two pictures broke. The text therefore has to say when the picture has a tRNS chunk.

The random pictures also share a weakness that no table can mend: the expected RGBA comes from the same helper that makes the samples. For the format that has been missing, I want one picture whose answer does not depend on that helper. I choose a row of five 2-bit samples, 0, 1, 2, 3 and 1, over a full palette of four entries, with alpha values 0 and 128 for the first two. In the plain picture, the first four samples fill a byte and the fifth leaves a second byte only partly used, which is where sub-byte unpacking tends to go wrong.

The expected pixels can be worked out on paper. Sample 0 gives 10, 20, 30 with alpha 0, and sample 1 gives 40, 50, 60 with alpha 128. Samples 2 and 3 lie past the end of the transparency list, so they give 70, 80, 90 and 100, 110, 120, both with alpha 255. The last sample repeats entry 1, which also shows that the second byte is read from its high bits. I run the picture through both interlace modes and the three block kinds, because the answer must not depend on either.

The damaged-file test has a different flaw. It builds `good`, damages copies of it and expects refusals, but it never decodes `good` itself. If the writer produced a file that the decoder rejected for an unrelated reason, the refusals would still arrive and the test would pass without proving anything. Decoding `good` first and comparing it with `rgba` ties those refusals to the damage. I use `ASSERT_TRUE` there, because the cases that follow mean nothing if the intact file fails.

The same applies to the picture called `outside`, whose sample 5 is set to 200 although the palette has six entries. I decode it before that sample changes and compare the result with the expected pixels, so that the only difference between the accepted and the refused file is the one index. I leave the index at 200 and do not add a new boundary case such as 6, since what I need here is a control for the refusal that is already expected.

All of this should pass with the decoder as it stands. Its declaration promises any colour type, bit depth and interlacing, and the test writer says that it supports every colour type and depth. Both accept a palette as a plain list of bytes, so a shorter one should need nothing new from them. If one of the added rows does fail, that points to a real decoder fault in a format that the test already claims to cover.

@@ -38,12 +38,14 @@
   std::mt19937 random(f.colour * 100u + f.depth + width);
   PngPicture p{width, height, f.colour, f.depth, interlaced, {}, {}, {}};
   const int n = png_channels(f.colour);
-  // Palette samples stay within the six entries written below: depth 1 allows 0..1, and depths 4
-  // and 8 allow 0..5.
+  // Palette samples and palette entries both run over 0..max. PNG allows no more entries than the
+  // depth can index, so there are two at depth 1 and four at depth 2; depths 4 and 8 get six.
   const std::uint32_t max = f.colour == 3 ? std::min(5u, (1u << f.depth) - 1) : (1u << f.depth) - 1;
   for (std::size_t i = 0; i < std::size_t{width} * height * n; ++i) p.samples.push_back(random() % (max + 1));
   if (f.colour == 3) {
-    for (int e = 0; e < 6; ++e) p.palette.insert(p.palette.end(), {std::uint8_t(40 * e), std::uint8_t(255 - e), 7});
+    for (std::uint32_t e = 0; e <= max; ++e) {
+      p.palette.insert(p.palette.end(), {std::uint8_t(40 * e), std::uint8_t(255 - e), 7});
+    }
     if (f.transparency) p.transparency = {0, 128};  // entries 2 and later stay opaque
   } else if (f.transparency) {
     // For non-palette types the key holds one 16-bit big-endian value per channel, taken from the
@@ -78,9 +80,16 @@
 // The 1x1 and 3x7 sizes leave some Adam7 passes empty, and 37 columns leave sub-byte rows with a
 // part-filled last byte.
 TEST(PngDecoding, EveryColourTypeDepthFilterInterlaceAndBlockKind) {
-  const Format formats[] = {{0, 1, false}, {0, 2, false},  {0, 4, true},  {0, 8, true},  {0, 16, true},
-                            {2, 8, true},  {2, 16, false}, {3, 1, false}, {3, 4, true},  {3, 8, true},
-                            {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
+  // The fifteen pairs of colour type and depth that PNG allows. Types 0, 2 and 3 come without and
+  // with a tRNS chunk; PNG forbids the chunk for types 4 and 6, which carry their own alpha.
+  const Format formats[] = {
+      {0, 1, false}, {0, 1, true}, {0, 2, false},  {0, 2, true},  {0, 4, false}, {0, 4, true},
+      {0, 8, false}, {0, 8, true}, {0, 16, false}, {0, 16, true},
+      {2, 8, false}, {2, 8, true}, {2, 16, false}, {2, 16, true},
+      {3, 1, false}, {3, 1, true}, {3, 2, false},  {3, 2, true},
+      {3, 4, false}, {3, 4, true}, {3, 8, false},  {3, 8, true},
+      {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
+  };
   int checked = 0;
   for (const Format& f : formats) {
     for (bool interlaced : {false, true}) {
@@ -91,6 +100,7 @@
           const std::vector<std::uint8_t> exact(png.begin(), png.end());  // exactly its size, for the sanitizers
           auto image = platform::decode_png(exact);
           const std::string what = "colour " + std::to_string(f.colour) + " depth " + std::to_string(f.depth) +
+                                   (f.transparency ? " with tRNS" : "") +
                                    (interlaced ? " interlaced " : " ") + std::to_string(w) + "x" + std::to_string(h) +
                                    " blocks " + std::to_string(static_cast<int>(blocks));
           ASSERT_TRUE(image.ok()) << what << ": " << image.error().description;
@@ -102,13 +112,17 @@
       }
     }
   }
-  // 14 formats, 2 interlace modes, 3 block kinds and 3 sizes make 252 decodes.
-  EXPECT_EQ(checked, 14 * 2 * 3 * 3);
+  // 26 formats, 2 interlace modes, 3 block kinds and 3 sizes make 468 decodes.
+  EXPECT_EQ(checked, 26 * 2 * 3 * 3);
 }
 
 TEST(PngDecoding, DamagedStreamsAreRefused) {
   std::vector<std::uint8_t> rgba;
   const auto good = write_png(random_picture({6, 8, false}, 9, 9, false, rgba), Blocks::dynamic);
+  // The undamaged file decodes, so the refusals below come from the damage.
+  const auto whole = platform::decode_png(good);
+  ASSERT_TRUE(whole.ok()) << whole.error().description;
+  EXPECT_EQ(whole->rgba, rgba);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -127,10 +141,40 @@
   cases.push_back({"no end", std::vector<std::uint8_t>(good.begin(), good.end() - 12)});
   for (const Case& c : cases) EXPECT_FALSE(platform::decode_png(c.bytes).ok()) << c.what;
 
-  // A well-formed palette file whose image data holds an out-of-range index.
+  // A well-formed palette file whose image data holds an out-of-range index. The same picture
+  // decodes before that one index is changed.
   PngPicture outside = random_picture({3, 8, false}, 4, 4, false, rgba);
+  const auto inside = platform::decode_png(write_png(outside, Blocks::fixed));
+  ASSERT_TRUE(inside.ok()) << inside.error().description;
+  EXPECT_EQ(inside->rgba, rgba);
   outside.samples[5] = 200;  // no such palette entry
   EXPECT_FALSE(platform::decode_png(write_png(outside, Blocks::fixed)).ok());
+}
+
+// random_picture works out its own expected RGBA; here the pixels are written by hand. The palette
+// has all four entries that depth 2 can index, and in the plain picture the fifth sample starts a
+// second byte and leaves the rest of it unused.
+TEST(PngDecoding, TwoBitPaletteGivesThePixelsWrittenByHand) {
+  const std::vector<std::uint8_t> expected = {
+      10,  20,  30,  0,    // entry 0, alpha from tRNS
+      40,  50,  60,  128,  // entry 1, alpha from tRNS
+      70,  80,  90,  255,  // entry 2, past the end of tRNS
+      100, 110, 120, 255,  // entry 3, past the end of tRNS
+      40,  50,  60,  128,  // entry 1 again
+  };
+  for (bool interlaced : {false, true}) {
+    const PngPicture picture{
+        5, 1, 3, 2, interlaced, {0, 1, 2, 3, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0, 128}};
+    for (Blocks blocks : {Blocks::stored, Blocks::fixed, Blocks::dynamic}) {
+      const auto image = platform::decode_png(write_png(picture, blocks));
+      const std::string what =
+          (interlaced ? "interlaced blocks " : "plain blocks ") + std::to_string(static_cast<int>(blocks));
+      ASSERT_TRUE(image.ok()) << what << ": " << image.error().description;
+      EXPECT_EQ(image->width, 5u) << what;
+      EXPECT_EQ(image->height, 1u) << what;
+      EXPECT_EQ(image->rgba, expected) << what;
+    }
+  }
 }
 
 TEST_F(ShellTest, ImagesAreMadeReadAndClosedByResourceId) {
